Reading an INI file gives no reason when the answer falls short. A missing file, an unreadable file and a missing key all end in the default, and a value cut to the buffer returns the same count as a whole value that just fills it. The profile readers should report through the thread's last error that the file is missing, that it cannot be read, that a required argument is null or the buffer size is 0, or that the text was cut. Returned values and buffer contents stay the same, and a complete read leaves the last error untouched.

The writing side of this module already speaks through SetLastError, but the reading side says nothing. LoadForReading turns every outcome other than LoadResult::Loaded into a null pointer, so the difference that Load has just worked out between Missing and Unreadable is lost on that return. GetPrivateProfileInt then answers with defaultValue, and the caller cannot tell a setup file without the key from one that could not be opened at all.

The second silent case is truncation. When a value does not fit, CopyValue copies size - 1 characters, terminates them and returns size - 1. A value of exactly size - 1 characters returns the same number. The count alone therefore proves nothing, although a caller might well take it for a complete text. This matters in practice, because the PLS prediction code reads a CalFile entry into a fixed buffer, and a shortened path looks like any other path there.

CopyList has a sharper form of the same problem. With a buffer of one byte and at least one name to return, it writes a single zero and returns 0, which a caller will probably read as a file without sections or a section without keys. With larger buffers the cut list returns size - 2, which a complete list of that length can return as well.

The last error is the right channel for this. The signatures follow Win32, their results are fixed by convention, and callers depend on them: the hardware descriptor code passes "BADERROR" as a default, and the device settings code passes -1. Changing a return value to signal trouble would break such sentinels. The constants I need, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER and ERROR_MORE_DATA, exist already in plat/Types.h, so no declaration has to change.

I put the file part into LoadForReading and not into each public function. That way GetPrivateProfileString, GetPrivateProfileInt and the std::string forms such as ReadProfileValue report a missing or unreadable file by one rule. A small function, ReportLoad, maps the LoadResult to a code. Doing it inside Load itself would be wrong, because writers treat a missing file as a new one to start, and they should not leave ERROR_FILE_NOT_FOUND behind after a successful write.

Open edits need care. LoadForReading returns edit->document without asking Load, so a reader inside an edit of an unreadable file gets a document and no hint. ResultOf looks at the unreadable mark and reports the file behind such an edit, with an empty path counted as missing. An edit that is not marked counts as loaded, even if its file does not exist yet. Its document is exactly what the thread's reads are meant to see, so reporting a missing file there would only mislead.

The next decision is what a good read does. Setting ERROR_SUCCESS each time would let a caller skip a step, but it would also wipe out the code of an earlier failed write whenever some harmless read comes between the failure and the GetLastError call. I leave the value alone instead, so a caller who wants to know sets ERROR_SUCCESS first and compares afterwards. A read that does fall short can still overwrite an older code, which cannot be avoided if it is to report anything.

Arguments come next. A null fileName gives a null document today without a word, and GetPrivateProfileString returns 0 for a null buffer or a size of 0. GetPrivateProfileInt returns the default for a null section or key. These are calls that cannot be answered, so they set ERROR_INVALID_PARAMETER. In GetPrivateProfileInt I test section and key before loading, so a bad argument is named as such even if the file is missing as well. A null section or key in GetPrivateProfileString remains a request for a list and is no error.

Two reasons can meet in one call: the file is missing and the default itself is too long for the buffer. LoadForReading runs first and sets ERROR_FILE_NOT_FOUND, then CopyValue sets ERROR_MORE_DATA, so the cut wins. I accept that order, because it concerns the text the caller is holding, and keeping the first code would mean passing state through both copy functions. The comment on GetPrivateProfileString states it, so nobody has to find it out by trial. A key that is simply absent from a readable file stays silent, since the default is the proper answer there.

Take the value "hello" and a buffer of 4, with the last error cleared beforehand. Now the buffer holds "hel", the result is 3 and the last error is still 0. A file whose value is "hel" gives precisely the same three facts. Afterwards the first read still gives "hel" and 3 but leaves 234, while the second leaves 0. For a missing file, GetPrivateProfileInt with a default of -1 returns 4294967295 both now and later; what is new is the code 2 beside it.

The threading needs no new thought. ReportLoad runs while LoadForReading still holds cacheMutex, but the last error belongs to the calling thread and the function takes no lock of its own. The document is returned under the same condition as before, so the readers receive the same pointer or null as they do now.

Tests should clear the last error before each read and pin a missing file to 2, a directory in the file's place to 5, and a cut value to 234, with the count and buffer checked alongside. A value of exactly size - 1 characters must leave 0, and so must an absent key. For lists, a one-byte buffer with names to return should give 0 and 234, while an empty list gives 0 and no code. One more case should set a code by hand, perform a complete read and find that code unchanged.

@@ -4,7 +4,10 @@
  * is the key of both the cache and the open edits. Readers get their thread's open edit of the
  * file if there is one, otherwise a cached ProfileDocument that is parsed again when the file's
  * stamp changes. Writers change the open edit, or else a copy of the cached document that is
- * written out at once. cacheMutex guards the cache; open edits belong to one thread.
+ * written out at once. cacheMutex guards the cache; open edits belong to one thread. Readers tell
+ * through the last error why an answer falls short: no such file, a file that cannot be read, an
+ * argument that is missing, or a text cut to the buffer. A complete read leaves the last error
+ * alone, so a caller who wants to know clears it first.
  */
 #include "plat/Profile.h"
 
@@ -134,16 +137,46 @@
     return nullptr;
 }
 
-// An open edit comes before the cache, so its thread reads back changes not yet committed. The
-// result is null for a missing or unreadable file. It may be used after the lock is released
-// because cached documents are not altered.
+// Sets the last error when a read had no file to go by. A loaded file leaves it as it is, so that
+// a read which went well does not hide an earlier failure.
+void ReportLoad(LoadResult result) {
+    switch (result) {
+        case LoadResult::Loaded:
+            break;
+        case LoadResult::Missing:
+            SetLastError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+            break;
+        case LoadResult::Unreadable:
+            SetLastError(static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            break;
+    }
+}
+
+// What a read through an open edit reports. An edit begun on a missing file counts as loaded: its
+// document is what this thread is meant to see.
+LoadResult ResultOf(const ProfileFileEdit::State& edit) {
+    if (!edit.unreadable) return LoadResult::Loaded;
+    return edit.path.empty() ? LoadResult::Missing : LoadResult::Unreadable;
+}
+
+// An open edit comes before the cache, so its thread reads back changes not yet committed. Without
+// one the result is null for a missing or unreadable file; either way the last error tells which.
+// The result may be used after the lock is released because cached documents are not altered.
 std::shared_ptr<const ProfileDocument> LoadForReading(const char* fileName) {
-    if (!fileName) return nullptr;
+    if (!fileName) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return nullptr;
+    }
     const std::string path = ResolvePath(fileName);
-    if (const ProfileFileEdit::State* edit = EditOf(path)) return edit->document;
+    if (const ProfileFileEdit::State* edit = EditOf(path)) {
+        ReportLoad(ResultOf(*edit));
+        return edit->document;
+    }
     std::shared_ptr<const ProfileDocument> document;
     std::lock_guard<std::mutex> lock(cacheMutex);
-    return Load(path, document) == LoadResult::Loaded ? document : nullptr;
+    const LoadResult loaded = Load(path, document);
+    ReportLoad(loaded);
+    return loaded == LoadResult::Loaded ? document : nullptr;
 }
 
 std::string_view TrimName(const char* name) {
@@ -163,6 +196,9 @@
     }
     std::memcpy(buffer, value.data(), size - 1);
     buffer[size - 1] = '\0';
+    // A whole value of size - 1 characters returns the same count; only the last error tells them
+    // apart.
+    SetLastError(static_cast<DWORD>(ERROR_MORE_DATA));
     return size - 1;
 }
 
@@ -183,6 +219,9 @@
         buffer[list.size()] = '\0';
         return static_cast<DWORD>(list.size());
     }
+    // From here on the list is cut. The counts do not show it: 0 is also the answer for no names,
+    // and size - 2 also that for a whole list of this length.
+    SetLastError(static_cast<DWORD>(ERROR_MORE_DATA));
     if (size < 2) {
         buffer[0] = '\0';
         return 0;
@@ -285,9 +324,14 @@
 
 // A null section asks for all section names, a null key for the key names of the section. The
 // default stands in only when no value is found; a key with an empty value gives an empty string.
+// The last error is ERROR_MORE_DATA after a cut, also when a default is cut because the file is
+// missing: it then speaks of the text in the buffer. A key that is not there sets no error.
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* defaultText, char* buffer,
                               DWORD size, const char* fileName) {
-    if (!buffer || size == 0) return 0;
+    if (!buffer || size == 0) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return 0;
+    }
     const auto document = LoadForReading(fileName);
     if (!section)
         return CopyList(document ? document->SectionNames() : std::vector<std::string>{}, buffer, size);
@@ -306,10 +350,15 @@
 }
 
 // Here an empty value does give the default, unlike in GetPrivateProfileString. A negative number
-// comes back in unsigned form, -1 as 4294967295.
+// comes back in unsigned form, -1 as 4294967295. The last error tells a default given for want of a
+// file from one given for want of a value, which sets none.
 UINT GetPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* fileName) {
+    if (!section || !key) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return static_cast<UINT>(defaultValue);
+    }
     const auto document = LoadForReading(fileName);
-    if (!document || !section || !key) return static_cast<UINT>(defaultValue);
+    if (!document) return static_cast<UINT>(defaultValue);
     const auto value = document->Find(TrimName(section), TrimName(key));
     if (!value || value->empty()) return static_cast<UINT>(defaultValue);
     return static_cast<UINT>(AtoI(value->c_str()));
@@ -360,7 +409,8 @@
 }
 
 // Unlike GetPrivateProfileString this tells a missing key, nullopt, from an empty value, and does
-// not cut the text to a buffer.
+// not cut the text to a buffer. A missing or unreadable file gives nullopt too, and sets the last
+// error, as it does for the two lists of names below.
 std::optional<std::string> ReadProfileValue(const std::string& fileName, const std::string& section,
                                             const std::string& key) {
     const auto document = LoadForReading(fileName.c_str());
